The matrix tracker's style has bits for rotating and shearing, but clearing them only half works. The rotation and shear handles are still drawn and can still be pressed, and dragging one of them then scales the object, which is not what the handle suggests. An owner that wants a tracker for moving and scaling alone cannot offer one cleanly.

When rotation or shearing is switched off in the style, its handles and their connecting lines should not appear, and pressing where they would be should not grab them. With both bits set, the tracker should look and behave as it does today.

The style bits kTrackRotates and kTrackShears are consulted when a press is turned into a mode, and the drawing and the hit test treat them differently. DrawHandles loops over all of kConnectors and over each index below kMatrixPivot without looking at m_nStyle, so the rotation handle and the four shear handles always get their circles and lines. HitTest does pass m_nStyle on, but MatrixTrackerHitTest documents a style dependence for the pivot alone, so handles 8 to 12 are probably found whatever the two bits say.

The mismatch shows in OnBeginTrack. A hit on kMatrixRotateHandle without kTrackRotates fails the first condition, is no shear handle, and is neither the pivot nor the body. It therefore lands in the last branch and becomes kModeScale. A shear handle without kTrackShears takes the same path. So clearing a bit does not remove the operation's handle. It leaves a visible handle that does something else, with an anchor that was presumably never meant for scaling.

Take the style 0xBE, which is the default 0xBF without kTrackRotates, and a press at the centre of handle 8. Today HitTest gives 8, the rotate condition is false because the bit is clear, and the drag starts in kModeScale with m_nHit at 8. With the new lines the hit test does not find handle 8. If no other handle or the body holds the point, HitTest gives -1 and the existing check for a negative hit returns kTrackRefused.

I want one rule for whether a handle is offered, used by both the hit test and the drawing, because two separate readings of the style are what let them drift apart. IsHandleOffered is that rule: the rotation handle depends on kTrackRotates, handles 9 to 12 depend on kTrackShears, and anything else counts as offered. The pivot keeps its own bit, kTrackPivotHit, which stays the business of MatrixTrackerHitTest.

The simplest hit test would call MatrixTrackerHitTest as now and turn a switched-off result into -1. That is wrong when something else lies under the hidden handle. The function returns the first handle that holds the point, so a pivot placed at that spot would be masked by a handle nobody can see. The other obvious route is to repeat the search here with my own loop, but that duplicates geometry that belongs to the shared function.

Instead, HitTest works on a copy of m_ptBase in which each handle that is not offered is moved onto handle 0. Handle 0 comes first in the search, so for any point in that square it answers before the withdrawn handle does, and the search still reaches whatever lies at the old place. This relies on the handles having equal areas. The single m_nHandleSize argument suggests that they do, but it is worth checking in MatrixTrackerHitTest. I prefer this to a far-away coordinate, because extreme values could overflow in the square arithmetic.

m_ptBase itself must not change. Anchors and the drag outline use the tracker's points, and an owner can set the style bits again at any time because m_nStyle is a public member. Keeping the withdrawal in a local copy means that a restored bit brings the handle back at the next hit test, without placing the handles again.

Once HitTest leaves these handles out, the style checks in OnBeginTrack have nothing left to decide, so the hit alone can choose the mode. I drop them there and let IsShearHandle replace the literal range from 9 to 12. The last branch is then reached by frame handles alone, which is what its scaling code expects, and I say so in a comment. A derived class that overrides HitTest would have to respect the style itself, but I know of no such class.

Drawing has one trap, the line to the rotation handle. It is made of two connectors, from 1 to 9 and from 9 to 8, with shear handle 9 in the middle. If shearing is off and rotation is on, dropping connectors by their outer end alone would leave a line starting at the place of a circle that is no longer drawn, and the stretch from 1 to 9 would be missing. ConnectorStart handles this by starting the line at frame handle 1 when handle 9 is not offered.

The opposite case needs nothing special. With shearing on and rotation off, the connector from 1 to 9 stays because handle 9 is offered, and the one from 9 to 8 goes because its outer end is not. With both bits clear, no connector remains and the circles are those of handles 0 to 7. With both set, ConnectorStart returns its argument, every connector and circle passes the check, and the copied points equal m_ptBase, so the default style 0xBF gives what it gives now.

The cursor under the mouse should follow along, because the handle lookup for it probably goes through the same virtual HitTest; that deserves a quick check. Changing m_nStyle while the decoration is on screen does not repaint anything, so the owner still has to redraw its window, just as it does to remove the decoration after Hide.

A test should pin HitTest at the centres of handles 8 to 12 for the four combinations of the two bits, on a frame large enough that no handles overlap: the index where the bit is set, -1 where it is clear. It should also check that a press on a switched-off handle is refused and starts no scaling, and that the frame handles and the body are found under every combination. For the drawing, the case worth checking by eye is rotation without shearing, where one unbroken line should run from the top frame handle to the rotation handle.

@@ -3,6 +3,10 @@
  * PlaceHandles sets the base points, OnBeginTrack turns the handle hit into a mode and an anchor,
  * and ApplyStep stores the result of a drag step. m_ptBase holds the points at rest and m_ptCur
  * the same points under the drag matrix.
+ *
+ * The style bits kTrackRotates and kTrackShears decide whether the rotation handle and the shear
+ * handles are offered. A handle that is not offered is neither drawn nor hit, but keeps its place
+ * in both arrays, so the bits can change at any time.
  */
 #include "MatrixTracker.h"
 
@@ -16,8 +20,42 @@
 const int kHandleSize = 10;
 const int kMargin = 4;
 const int kOuterMargin = 2;
-// The five connectors of the rotation and shear handles.
+const int kFirstShearHandle = 9;
+const int kLastShearHandle = 12;
+// The line to the rotation handle starts at the top frame handle and passes the top shear handle.
+const int kTopFrameHandle = 1;
+const int kTopShearHandle = 9;
+// The five connectors of the rotation and shear handles, each from its inner to its outer end.
 const int kConnectors[][2] = {{1, 9}, {9, 8}, {3, 10}, {5, 11}, {7, 12}};
+
+bool IsShearHandle(int handle) { return handle >= kFirstShearHandle && handle <= kLastShearHandle; }
+
+// Whether the style offers the handle. Only the rotation and shear handles can be switched off
+// here; whether the pivot can be hit is left to MatrixTrackerHitTest.
+bool IsHandleOffered(int handle, int style)
+{
+    if (handle == kMatrixRotateHandle) return (style & kTrackRotates) != 0;
+    if (IsShearHandle(handle)) return (style & kTrackShears) != 0;
+    return true;
+}
+
+// Puts every handle that is not offered on top of handle 0. The hit test gives the first handle
+// that holds the point, so handle 0 always answers before a withdrawn one, and whatever lies at
+// the old place of the withdrawn handle can still be found.
+void WithdrawHandles(POINT* handles, int style)
+{
+    for (int i = 0; i < kMatrixHandlePoints; ++i) {
+        if (!IsHandleOffered(i, style)) handles[i] = handles[0];
+    }
+}
+
+// The handle at which a connector starts. Without the top shear handle the line to the rotation
+// handle has to come straight from the frame, or it would begin in empty space.
+int ConnectorStart(int inner, int style)
+{
+    if (inner == kTopShearHandle && !IsHandleOffered(inner, style)) return kTopFrameHandle;
+    return inner;
+}
 
 }  // namespace
 
@@ -47,7 +85,11 @@
 
 int CMatrixTracker::HitTest(int x, int y) const
 {
-    return MatrixTrackerHitTest(m_ptBase, m_rcFrame, m_nHandleSize, m_nStyle, POINT{x, y});
+    // Works on a copy, because m_ptBase has to keep the true place of every handle.
+    POINT handles[kMatrixHandlePoints];
+    std::copy(m_ptBase, m_ptBase + kMatrixHandlePoints, handles);
+    WithdrawHandles(handles, m_nStyle);
+    return MatrixTrackerHitTest(handles, m_rcFrame, m_nHandleSize, m_nStyle, POINT{x, y});
 }
 
 int CMatrixTracker::OnBeginTrack(UINT, int x, int y)
@@ -61,10 +103,11 @@
     if (hit < 0) return kTrackRefused;
     m_nHit = hit;
     m_bAnchorAtPivot = 0;
-    if (hit == kMatrixRotateHandle && (m_nStyle & kTrackRotates)) {
+    // HitTest gives no handle that the style switches off, so the hit alone decides the mode.
+    if (hit == kMatrixRotateHandle) {
         m_nMode = kModeRotate;
         m_bAnchorAtPivot = 1;
-    } else if ((m_nStyle & kTrackShears) && hit >= 9 && hit <= 12) {
+    } else if (IsShearHandle(hit)) {
         m_nMode = kModeShear;
         // Handles 9 and 11 shear along x, 10 and 12 along y.
         m_bShearAlongX = hit == 9 || hit == 11;
@@ -74,6 +117,7 @@
         ShowHandleCursor(hit);
         return 0;
     } else {
+        // Only the frame handles 0 to 7 are left.
         m_nMode = kModeScale;
         // Alt is sampled here, at the press, to choose the pivot as the anchor for scaling.
         m_bAnchorAtPivot = (m_nStyle & kTrackAltPivot) && AltDown();
@@ -109,7 +153,13 @@
     const float h = float(m_nHandleSize / 2);
     // The modulo closes the outline by joining point 7 to point 0.
     for (int i = 0; i < 8; ++i) deco.Segment(m_ptBase[i], m_ptBase[(i + 1) % 8], h);
-    for (const auto& c : kConnectors) deco.Segment(m_ptBase[c[0]], m_ptBase[c[1]], h);
+    // A connector belongs to the handle at its outer end and is left out together with it.
+    for (const auto& c : kConnectors) {
+        if (!IsHandleOffered(c[1], m_nStyle)) continue;
+        deco.Segment(m_ptBase[ConnectorStart(c[0], m_nStyle)], m_ptBase[c[1]], h);
+    }
     // Stops short of the pivot, which gets no circle here.
-    for (int i = 0; i < kMatrixPivot; ++i) deco.Circle(m_ptBase[i], m_nHandleSize);
+    for (int i = 0; i < kMatrixPivot; ++i) {
+        if (IsHandleOffered(i, m_nStyle)) deco.Circle(m_ptBase[i], m_nHandleSize);
+    }
 }
